The slot tracing tests for a break without a debugger and for records removed by a report each spell out the same report text and break line. A wording change must therefore be repeated in several literals. State these expected texts once for both tests, keeping the comparisons exact.

ABreakWithoutADebuggerWritesOneLineAndGoesOn compares the error stream with four string literals. Two are the report for TRACE_X in <traced>, differing only in the value 1 or 2, and two are the identical break line. RecordsRemovedByAReportStayAliveUntilTheWalkEnds builds the same report again for the value 5 in a local string and repeats the break line. The report wording therefore stands in three literals, and so does the break line. The number that matters in each check is buried in the middle of a long text.

The value is the only part of the report that varies between these checks, so a small function that takes the int and returns the report is enough. The break line never varies, so a constant suits it. I considered widening the local report string of the last test into a fixture member, but it holds a fixed 5 and could not serve the values 1 and 2. I also don't want to build the expected text from the object's name or the registered slot name. Fixed wording keeps the expectation independent of the code under test. For the same reason, a test whose job is the report format itself should probably keep its own literal.

The comparisons must stay whole-text equality, because the order and number of the lines are what both tests pin down. For the two sets to 1 and 2, the expected text is now the report for 1, the break line, the report for 2 and the break line, joined from four adjacent literals. Afterwards the same four pieces are concatenated as std::string and give the same characters. For the set to 5, the expectation is two reports ending in "set to 5" with their reason lines, followed by one break line, both before and after.

std::to_string writes 1, 2 and 5 as plain decimal digits, which matches the present literals. Each concatenation starts with a std::string, so appending the character array is well formed. The helper only needs to be defined before the first of the two tests. No new case is needed, since the two existing checks exercise both shared texts.

@@ -179,6 +179,14 @@
   EXPECT_EQ(errors.Text(), "");
 }
 
+// The report of a record on Key_X of the watched object when the slot is set to the value.
+std::string Watched_Set_Report(int value) {
+  return "%% Slot TRACE_X in object <traced> has been set to " + std::to_string(value) +
+         "\n   Reason: the slot was set.\n";
+}
+// What a break writes after its report when no debugger is attached.
+constexpr char No_Debugger_Line[] = "%% Break on slot set: no debugger is attached, going on.\n";
+
 // A break leaves its record in place: the second set gives the report and the break line once
 // more.
 TEST_F(Slot_Tracing, ABreakWithoutADebuggerWritesOneLineAndGoesOn) {
@@ -187,10 +195,7 @@
   watched.Set(Key_X(), 1);
   watched.Set(Key_X(), 2);
   EXPECT_EQ(errors.Text(),
-            "%% Slot TRACE_X in object <traced> has been set to 1\n   Reason: the slot was set.\n"
-            "%% Break on slot set: no debugger is attached, going on.\n"
-            "%% Slot TRACE_X in object <traced> has been set to 2\n   Reason: the slot was set.\n"
-            "%% Break on slot set: no debugger is attached, going on.\n");
+            Watched_Set_Report(1) + No_Debugger_Line + Watched_Set_Report(2) + No_Debugger_Line);
 }
 
 TEST_F(Slot_Tracing, TheDisplayItemShowsEachNewValue) {
@@ -231,8 +236,7 @@
   // The hook is put back before any check or destruction, so that no later slot change goes
   // through Clearing_Hook.
   Qv_Slot_Change_Hook = saved;
-  const std::string report = "%% Slot TRACE_X in object <traced> has been set to 5\n   Reason: the slot was set.\n";
-  EXPECT_EQ(errors.Text(), report + report + "%% Break on slot set: no debugger is attached, going on.\n");
+  EXPECT_EQ(errors.Text(), Watched_Set_Report(5) + Watched_Set_Report(5) + No_Debugger_Line);
   EXPECT_EQ(find_slot_trace_record(watched, Key_X(), false), nullptr);
   clearing_item.Destroy();
 }
